When a fault injection run ends differently from what the failure rules predict, the report shows two bare numbers and a legend to decode them. If the call raises ESerialIO where a normal return is due, the message it carried is lost. The ending check is also split into two conditional comparisons in a long test body, and the fault-free exchange count is spelled out in two places. Make a mismatch readable in words, including the ESerialIO message, and remove the repetition. Strictness, the set of runs and the test names must stay as they are.

The parameterised test FollowsTheFailureRules does several jobs in one body. It makes the call inside a try block, translates whatever is raised into a TObserved, and then compares that with the TOutcome that Predict returned. The comparison of endings is the awkward part, because the observed side and the expected side have different shapes: one holds a std::string message, the other is a larger outcome with its own Ending and Message.

Because of that mismatch, the ending is checked in two steps. First Seen.Ending is compared with Expected.Ending, with the legend "0 returns, 1 ESerialIO, 2 foreign exception" attached so that a reader can decode the integers. Then, only when the expected ending is RaisesSerialIO, the message is compared as well. The guard is needed because there is no message to compare for the other two endings.

The weak spot shows when the prediction is a normal return and the driver raises. Suppose Expected.Ending is Returns and the call raises ESerialIO with the text "Can't STOP POMP". The present check reports 1 against 0 and the legend. The guard is false, so the message is never compared and never printed, although it would tell me which exchange failed. Seen.Message holds it, but nothing shows it.

I want both sides in one type, which I call TCallEnd: an ending plus a message that is empty unless the ending is RaisesSerialIO. A defaulted equality operator compares the two members, which is fine here because the test already relies on C++20 through starts_with. ExpectedEnd turns a TOutcome into a TCallEnd and takes the message only when the predicted ending is RaisesSerialIO. That moves the guard into the one place where the expected value is built, and it also avoids constructing a std::string from Message when the outcome has none, since its default is a null pointer.

This comparison is exactly as strict as the old pair. Two TCallEnd values are equal when the endings match and the messages match. For Returns and RaisesForeign both messages are empty, so only the ending decides, as before. For RaisesSerialIO the text has to match too, as before. The one difference in reporting is that a wrong ending where ESerialIO is due now gives one failure instead of two, and that single failure holds both facts.

A PrintTo overload for TCallEnd replaces the legend. With the example above, the new output reads raises ESerialIO "Can't STOP POMP" on one side and returns on the other. A second example is a prediction of RaisesForeign where the call returns normally: today that prints 0 against 2, and afterwards it prints returns against raises a foreign exception. Since TCallEnd lives in the unnamed namespace, its PrintTo has to live there too, so that argument-dependent lookup finds it. I write it as a switch without a default, so a compiler with the usual warnings can point out an ending that is added later.

I considered keeping the two comparisons and merely streaming Seen.Message into the first one. That would show the lost text, but the numbers, the legend and the guard would all remain. Giving the enum its own PrintTo would remove the legend, yet the message would still need its conditional check. A single comparable value solves both at once.

The try block moves into a function, RunCall, next to the type it fills. The awkward point is the last handler, which uses FAIL for an exception that no rule allows. FAIL returns from the enclosing function and therefore only works in a function returning void, so RunCall takes the TCallEnd as a reference parameter instead of returning it. Switching to ADD_FAILURE would allow a return value, but the test would then carry on comparing after an unexpected exception and bury the real cause under follow-up failures.

FAIL inside a helper no longer ends the test body by itself, so the test has to check HasFatalFailure and return. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would add a second failure message to the first. With the explicit check, an unexpected ERangeError still produces the same "unexpected" text with the type name and what(), and the comparisons after it are still skipped. The handlers keep their order, which matters because ESerialIO derives from std::exception and must be caught before the general handler.

The other repetition is the expression Predict(Case, TWorld{}, {}).Exchanges. AllRuns uses it to decide how many positions to fail, and the coverage test uses it to add up the exchanges per operation. Both mean the number of exchanges the case makes when nothing fails, so a small function, ExchangeCount, gives that idea a name and keeps the two uses from drifting apart. The values are the same, and so the generated runs and the coverage sums are too.

RunName also converts Run.Case->Name to a std::string in both of its returns. Building that string once leaves two short returns that differ only in their suffix. The names themselves must not move, because people may select runs by them with a filter. A case called StopPump, for example, still gives StopPump_Undisturbed for the plan without a fault, and for a fault at position 0 it still gives StopPump_Exchange0_ followed by the name of the fault. I leave the PrintTo for TRun alone, since its text has a different form and is not a duplicate.

No new test is needed for this, because the existing runs exercise the new comparison with each predicted ending they contain. What should hold afterwards is that the same runs exist under the same names and still pass. To see the new wording, it would be enough to break an expected message locally and read the failure. The checks on frames, tables, caller's variables and leftover answers keep their present form.

@@ -19,12 +19,15 @@
                              TFault::AbsorbedAfterHost, TFault::AbsorbedWithError,
                              TFault::Rejected,          TFault::Foreign};
 
+// How many exchanges the case makes when none of them fails.
+int ExchangeCount(const TCase &Case) { return Predict(Case, TWorld{}, {}).Exchanges; }
+
 // The undisturbed run of each case, then each of its exchanges failing each way.
 std::vector<TRun> AllRuns() {
   std::vector<TRun> Runs;
   for (const TCase &Case : FaultCases()) {
     Runs.push_back({&Case, {}});
-    const int Exchanges = Predict(Case, TWorld{}, {}).Exchanges;
+    const int Exchanges = ExchangeCount(Case);
     for (int At = 0; At < Exchanges; ++At)
       for (TFault Fault : Faults)
         Runs.push_back({&Case, {At, Fault}});
@@ -38,16 +41,55 @@
 
 std::string RunName(const testing::TestParamInfo<TRun> &Info) {
   const TRun &Run = Info.param;
+  const std::string CaseName = Run.Case->Name;
   if (Run.Plan.Kind == TFault::None)
-    return std::string(Run.Case->Name) + "_Undisturbed";
-  return std::string(Run.Case->Name) + "_Exchange" + std::to_string(Run.Plan.At) + "_" +
-         Name(Run.Plan.Kind);
+    return CaseName + "_Undisturbed";
+  return CaseName + "_Exchange" + std::to_string(Run.Plan.At) + "_" + Name(Run.Plan.Kind);
 }
 
-struct TObserved {
+// How a call ends, as its caller sees it. Message is the text of the ESerialIO, and
+// empty for the other endings.
+struct TCallEnd {
   TOutcome::TEnding Ending = TOutcome::Returns;
   std::string Message;
+
+  bool operator==(const TCallEnd &Other) const = default;
 };
+
+void PrintTo(const TCallEnd &End, std::ostream *Out) {
+  switch (End.Ending) {
+  case TOutcome::Returns:
+    *Out << "returns";
+    break;
+  case TOutcome::RaisesSerialIO:
+    *Out << "raises ESerialIO \"" << End.Message << "\"";
+    break;
+  case TOutcome::RaisesForeign:
+    *Out << "raises a foreign exception";
+    break;
+  }
+}
+
+// The ending the failure rules predict.
+TCallEnd ExpectedEnd(const TOutcome &Outcome) {
+  if (Outcome.Ending == TOutcome::RaisesSerialIO)
+    return {Outcome.Ending, Outcome.Message};
+  return {Outcome.Ending, {}};
+}
+
+// Makes the case's call and stores in End what it raised; End stays as it is when the
+// call returns. An exception no failure rule allows is a fatal failure.
+void RunCall(const TCase &Case, TVM30 &Driver, TCallerVars &Vars, TCallEnd &End) {
+  try {
+    Case.Call(Driver, Vars);
+  } catch (const ESerialIO &E) {
+    End = {TOutcome::RaisesSerialIO, E.what()};
+  } catch (int) {
+    End = {TOutcome::RaisesForeign, {}};
+  } catch (const std::exception &E) {
+    FAIL() << "unexpected " << typeid(E).name() << ": " << E.what();
+  }
+}
 
 class FaultInjection : public testing::TestWithParam<TRun> {};
 
@@ -65,22 +107,13 @@
   Channel.LastErrorValue = LastErrorFor(Run.Plan.Kind);
 
   TCallerVars Vars;
-  TObserved Seen;
-  try {
-    Run.Case->Call(*Driver, Vars);
-  } catch (const ESerialIO &E) {
-    Seen = {TOutcome::RaisesSerialIO, E.what()};
-  } catch (int) {
-    Seen = {TOutcome::RaisesForeign, {}};
-  } catch (const std::exception &E) {
-    FAIL() << "unexpected " << typeid(E).name() << ": " << E.what();
-  }
+  TCallEnd Seen;
+  RunCall(*Run.Case, *Driver, Vars, Seen);
+  if (HasFatalFailure())
+    return;
 
   EXPECT_EQ(Channel.Wire(), Expected.Wire) << "frames and pauses";
-  EXPECT_EQ(Seen.Ending, Expected.Ending) << "0 returns, 1 ESerialIO, 2 foreign exception";
-  if (Expected.Ending == TOutcome::RaisesSerialIO) {
-    EXPECT_EQ(Seen.Message, Expected.Message);
-  }
+  EXPECT_EQ(Seen, ExpectedEnd(Expected)) << "how the call ended";
   EXPECT_EQ(Differences(Expected.World.Tables, Snapshot(*Driver)), "");
   EXPECT_EQ(Vars, Expected.World.Vars) << "caller's variables";
   EXPECT_TRUE(Channel.Script.empty()) << "answers left over: fewer exchanges than expected";
@@ -99,7 +132,7 @@
     int Exchanges = 0;
     for (const TCase &Case : FaultCases())
       if (std::string(Case.Name).starts_with(Operation))
-        Exchanges += Predict(Case, TWorld{}, {}).Exchanges;
+        Exchanges += ExchangeCount(Case);
     EXPECT_GT(Exchanges, 0) << Operation;
   }
 }
